The message cases cover a message that goes by time, by a click on it or by replacement, but not what the user's actions do to the others. Nothing checks that a refusal stays until a counted key or a mouse press, that a panel told to close on any click does so, that a window's message rises over a hover note, or that a multiple-answer question can be answered by a test. A regression there would hide a refusal too early or leave a panel stuck. Please cover these behaviours, without weakening any present check.

The cases I am extending deal with messages laid over a window and with questions put to the organizer. Around the places I touch, a help panel closes with exactly one `fermeture`, a new message replaces the one shown, and `Confirmation::installeReponse` answers a yes/no question. What is thin is the user's side of it: which action takes a message away, and which action must leave it alone.

The biggest gap is the refusal. `jusqu_a_l_action` keeps a message on its window until a key counted by `touche_efface_refus` or a mouse press anywhere in the application, and time never removes it. That is the opposite of the transient message, so the transient cases say nothing useful about it. If a refusal went by time, or on the Return that judges the field again, the user would lose the text that says what to correct.

I need to create such a refusal twice in one case, once for the key and once for the mouse, so a small helper beside `laisse_passer` earns its place. `refus_affiche` builds a `QLabel` on the given window, shows it and hands it to `jusqu_a_l_action`. It uses a plain label and not `message_transitoire`, because the latter brings its own removal timer and I could not tell which mechanism took the label away.

For the time half, I set the Pause scale to 0. At that scale a transient message goes at the next turn of the event loop, so a `qWait(0)` followed by `laisse_passer` is the harshest moment for anything that depends on time. The refusal must still be there and visible afterwards. The scale is shared by the whole process, so a `qScopeGuard` puts it back even when an assertion ends the case early.

The keys need both sides. In a `QLineEdit` on the window, Shift, Control and Return are each clicked and the refusal must remain visible after each of them. Then `Qt::Key_A` is clicked. The label must be hidden as soon as that returns, and it must be gone once the deferred deletions have run. I accept a label that is already deleted at the first of these two checks, because a null `QPointer` is just as good a result for the user.

The mouse half clicks in a second window, `autre`, and not in the one that carries the refusal. The promise covers the whole application, and a click in the same window would also pass with a filter installed on that window alone. The click is on a top-level widget, so the press has no parent to travel to and the case stays simple to read.

I also want `touche_efface_refus` pinned directly, because a failure in the longer case would not say whether the key rule or the removal is wrong. With a `QKeyEvent` for `Qt::Key_A` and the text "a", the function must give true, and likewise for the digit 5 and for Backspace. For Return, Shift, Control and Alt it must give false. I leave out keys such as the arrows, since the stated rule does not settle them clearly enough for a test to insist on an answer.

Next comes the panel that any click closes. By default the only clicks that close a `PanneauClic` are those on it or on one of its lines, and `ferme_a_tout_clic` widens that to a press anywhere. I construct the panel directly instead of calling `panneau_aide`, because a helper might probably set that mode itself one day, and the default half of the case would then be testing the helper.

The values make that case concrete. A top-level `QPushButton` is clicked once while the panel is in its default mode: the panel stays visible and `fermeture` has count 0. After `ferme_a_tout_clic`, a second click deletes the panel and `fermeture` has count 1. The button's `clicked` count is then 2, which shows that the press that closes the panel still does its ordinary work on the button.

On the confirmation side, the present lines install an answer of false, ask "Supprimer ?" and clear the answer. The overload of `demande` that takes its own button texts is documented as the same question, so I ask "Quitter ?" through it under an answer of false and then under an answer of true, and check that the function received the question and not the title. These checks go before the clearing line, which stays last.

`Confirmation::choix` has its own hook, `installeChoix`, and returns an index instead of a bool. One fixed index would be a weak check, since an implementation that always returned 0 would satisfy an expectation of 0. With three answers, the loop makes the installed function return 0, 1 and 2 in turn and expects the same index each time. A guard clears the hook, because an answer left behind would silently reply to questions in later cases.

The stacking case concerns `messages_au_dessus`. Pixels or `childAt` would depend on where the panel is placed relative to a small window, so I compare positions in `fenetre.children()`, whose order Qt keeps in step with `raise`. After `note->raise()` the message comes before the note in that list, and after `messages_au_dessus` it must come after it. I check this for a failure panel and then for a transient message, with the scale at 1000 so that the transient one outlives the checks.

In the replacement case, the failure shown on the other window is only checked as surviving. I go one step further and click it, since a failure is meant to be closed that way. Its survival check becomes an `ASSERT_FALSE`, because clicking through a null pointer would crash the whole process instead of failing one case. It moves after the check on `second`, so that this check still runs whatever happens to `ailleurs`.

Every deletion here is observed as the neighbouring cases do it, through a `QPointer` and `laisse_passer`, so hidden and deleted are not confused. I leave the Escape answer of `echap_repond` out, because it may depend on window activation and I would have to check that on the test platform first. The opening comment should name the refusals, and it should speak of installed answers in the plural now that two hooks are used.

@@ -1,7 +1,7 @@
 /*
- * Tests screen windows, transient messages and click panels, the confirmation hook, label
- * colouring and flashing, and the cutting of long message lines. The cases share one process, so
- * shared settings such as the Pause scale and the installed confirmation answer are put back
+ * Tests screen windows, transient messages, refusals and click panels, the confirmation hooks,
+ * label colouring and flashing, and the cutting of long message lines. The cases share one process,
+ * so shared settings such as the Pause scale and the installed confirmation answers are put back
  * before a case ends. Widgets are watched through QPointer, and laisse_passer runs the deletions
  * they schedule, so a test can check that a window or message is really gone and not just hidden.
  */
@@ -17,9 +17,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -39,6 +42,16 @@
     // deletions and zero-delay timers queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// A refusal shown on `fenetre` until the user acts. A plain label, so that no timer of its own can
+// take it away.
+QLabel *refus_affiche(QWidget *fenetre)
+{
+    auto *refus = new QLabel(QStringLiteral("NOM DÉJÀ UTILISÉ"), fenetre);
+    refus->show();
+    jusqu_a_l_action(refus);
+    return refus;
 }
 } // namespace
 
@@ -113,6 +126,37 @@
     EXPECT_EQ(fermeture.count(), 1);
 }
 
+// A click elsewhere leaves a panel alone until ferme_a_tout_clic is called; from then on it closes
+// the panel, and still does what it does where it falls.
+TEST(Messages, aPanelClosesOnAClickElsewhereOnceAskedTo)
+{
+    QWidget fond;
+    fond.resize(400, 300);
+    fond.show();
+    QPushButton bouton(QStringLiteral("Ailleurs"));
+    bouton.show();
+    const QFont police = Polices::arial(12);
+    QPointer<PanneauClic> panneau =
+        new PanneauClic(&fond, {{QStringLiteral("Résultats"), QStringLiteral("red"), police},
+                                {QStringLiteral("Clic pour fermer"), QStringLiteral("red"), police}});
+    panneau->show();
+    QSignalSpy fermeture(panneau.data(), &PanneauClic::fermeture);
+    QSignalSpy clics(&bouton, &QPushButton::clicked);
+
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    laisse_passer();
+    ASSERT_FALSE(panneau.isNull());
+    EXPECT_TRUE(panneau->isVisible());
+    EXPECT_EQ(fermeture.count(), 0);
+
+    panneau->ferme_a_tout_clic();
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    laisse_passer();
+    EXPECT_TRUE(panneau.isNull());
+    EXPECT_EQ(fermeture.count(), 1);
+    EXPECT_EQ(clics.count(), 2);
+}
+
 // installeReponse replaces the question shown to the user with a function. demande returns that
 // function's answer, and the function receives the question text, not the title.
 TEST(Confirmation, testsAnswerTheQuestion)
@@ -126,8 +170,38 @@
     EXPECT_EQ(posee, QStringLiteral("Supprimer ?"));
     Confirmation::installeReponse([](const QString &) { return false; });
     EXPECT_FALSE(Confirmation::demande(nullptr, QStringLiteral("Titre"), QStringLiteral("Supprimer ?")));
+    // A question with its own button texts is answered by the same function.
+    const auto quitte = [] {
+        return Confirmation::demande(nullptr, QStringLiteral("Titre"), QStringLiteral("Quitter ?"),
+                                     QStringLiteral("Quitter"), QStringLiteral("Rester"));
+    };
+    EXPECT_FALSE(quitte());
+    Confirmation::installeReponse([&posee](const QString &question) {
+        posee = question;
+        return true;
+    });
+    EXPECT_TRUE(quitte());
+    EXPECT_EQ(posee, QStringLiteral("Quitter ?"));
     // Cleared last so that later cases in the same process do not get this case's answer.
     Confirmation::installeReponse(nullptr);
+}
+
+// choix returns the index given by the function installed with installeChoix, whichever it is.
+TEST(Confirmation, testsChooseAmongSeveralAnswers)
+{
+    const QStringList reponses{QStringLiteral("Annuler"), QStringLiteral("Remplacer"), QStringLiteral("Ajouter")};
+    QString posee;
+    int indice = 0;
+    const auto remise = qScopeGuard([] { Confirmation::installeChoix(nullptr); });
+    Confirmation::installeChoix([&](const QString &question) {
+        posee = question;
+        return indice;
+    });
+    for (; indice < reponses.size(); ++indice) {
+        posee.clear();
+        EXPECT_EQ(Confirmation::choix(nullptr, QStringLiteral("Titre"), QStringLiteral("Que faire ?"), reponses), indice);
+        EXPECT_EQ(posee, QStringLiteral("Que faire ?"));
+    }
 }
 
 // A tool button that stays highlighted after its menu closes, or after a plain click, fails this
@@ -364,8 +438,87 @@
     laisse_passer();
     EXPECT_TRUE(erreur.isNull());
     EXPECT_FALSE(aide.isNull());
-    EXPECT_FALSE(ailleurs.isNull());
     EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(ailleurs.isNull());
+
+    // The failure on the other window goes when it is clicked.
+    QTest::mouseClick(ailleurs.data(), Qt::LeftButton);
+    laisse_passer();
+    EXPECT_TRUE(ailleurs.isNull());
+}
+
+// A refusal stays whatever the time, and through Return or a modifier alone; a key that changes
+// the field, or a mouse press in any window, takes it away.
+TEST(Messages, aRefusalStaysUntilTheUserActs)
+{
+    const auto echelle = qScopeGuard([avant = Pause::echelle()] { Pause::setEchelle(avant); });
+    // At this scale a message removed by time would go at the next turn of the event loop.
+    Pause::setEchelle(0);
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    auto *champ = new QLineEdit(&fenetre);
+    fenetre.show();
+
+    QPointer<QLabel> refus = refus_affiche(&fenetre);
+    QTest::qWait(0);
+    laisse_passer();
+    ASSERT_FALSE(refus.isNull());
+    EXPECT_TRUE(refus->isVisible());
+    for (const Qt::Key touche : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Return}) {
+        QTest::keyClick(champ, touche);
+        laisse_passer();
+        ASSERT_FALSE(refus.isNull()) << int(touche);
+        EXPECT_TRUE(refus->isVisible()) << int(touche);
+    }
+    QTest::keyClick(champ, Qt::Key_A);
+    // Hidden at once, deleted later.
+    EXPECT_TRUE(refus.isNull() || refus->isHidden());
+    laisse_passer();
+    EXPECT_TRUE(refus.isNull());
+
+    QWidget autre;
+    autre.show();
+    refus = refus_affiche(&fenetre);
+    QTest::mouseClick(&autre, Qt::LeftButton);
+    laisse_passer();
+    EXPECT_TRUE(refus.isNull());
+}
+
+// The key rule by itself, so that a failure above can be told from a wrong rule.
+TEST(Messages, theKeysThatTakeARefusalAway)
+{
+    const auto efface = [](Qt::Key touche, const QString &texte) {
+        const QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+        return touche_efface_refus(&appui);
+    };
+    EXPECT_TRUE(efface(Qt::Key_A, QStringLiteral("a")));
+    EXPECT_TRUE(efface(Qt::Key_5, QStringLiteral("5")));
+    EXPECT_TRUE(efface(Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_FALSE(efface(Qt::Key_Return, QStringLiteral("\r")));
+    for (const Qt::Key touche : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        EXPECT_FALSE(efface(touche, QString())) << int(touche);
+}
+
+// A note raised by the pointer covers the message shown until messages_au_dessus raises it again.
+TEST(Messages, theMessageShownRisesOverAHoverNote)
+{
+    const auto echelle = qScopeGuard([avant = Pause::echelle()] { Pause::setEchelle(avant); });
+    Pause::setEchelle(1000);
+    QWidget fenetre;
+    fenetre.resize(600, 400);
+    auto *note = new QLabel(QStringLiteral("Note"), &fenetre);
+    fenetre.show();
+    // Qt keeps the children in stacking order, the topmost last.
+    const auto verifie = [&](QWidget *message) {
+        const QObjectList &enfants = fenetre.children();
+        note->raise();
+        EXPECT_LT(enfants.indexOf(message), enfants.indexOf(note));
+        messages_au_dessus(&fenetre);
+        EXPECT_GT(enfants.indexOf(message), enfants.indexOf(note));
+    };
+    verifie(affiche_erreur(&fenetre, QStringLiteral("Aucune imprimante")));
+    verifie(message_transitoire(&fenetre, QStringLiteral("Bonjour"), QStringLiteral("red"), QStringLiteral("ivory"),
+                                Polices::arial(12), QPoint(10, 10), 3000));
 }
 
 // A message line wider than the screen goes on over the next lines: at its
